Ten of the malformed scripts in the refusal table spell out the same dialog or icon scaffolding around the one line, or the few rows, that is meant to be wrong. This hides the fault under test and makes new cases easy to mistype. State the shared scaffolding once per kind, so that these rows show mainly their fault. Every script must keep exactly its present text.

Each row of the table pairs a name with a complete script in a single string literal. The five control rows, from "control with too few numbers" to "number out of range", all open with DIALOG D 0 0 10 10 and BEGIN and close with END; only the control line between them differs. Five icon rows share the line PALETTE a 000000, the PIXELS line and the closing END in the same way. A reader has to pick the fault out of that repetition. A slip in a copied frame would be worse, because the reader would then refuse the script for the wrong reason, and a test that expects refusal would probably still pass.

I want one helper per kind of script. DialogScript takes the control line and puts the dialog frame around it. IconScript takes the ICON statement and the pixel rows, and supplies the palette and the closing lines. I pass the whole ICON statement rather than just its two sizes, because the comment above the table explains the rows by quoting "ICON 1 2 1", and that text should stay easy to find in the rows themselves. Splitting the control lines into a table of their own would also remove the repetition, but it would need a second loop or a wrapping step in the test, and a single list of refusals is easier to extend.

The helpers build their result at run time, so the text member of BadScript has to become a std::string. A const char* taken from a temporary string would dangle, whereas the table now owns each script. The rows that remain plain literals still initialise that member, and ParseResourceScript takes a std::string_view, to which a std::string converts implicitly, so the call needs no change.

The scripts must come out byte for byte as they are now, and the newlines are the place to go wrong. For "unknown flag", the present literal is the frame, then EDIT 1 "" 1 2 3 4 SHINY, a newline, END and a newline. DialogScript adds the newline after the control itself, so the row passes the line without one and the result is the same. For "icon extra rows", the literal has two rows of a under ICON 1 1 1. Passing "a\na" yields those two rows, again with the last newline coming from IconScript.

Some rows should stay written out. "dialog without end" and "unterminated text" are faulty in the frame itself, "icon bad colour" is faulty in the very palette line that the helper fixes, and "icon too large" stops after its first line. Adding parameters for them would make the helpers harder to read than the literals they replace. No case is added or lost, so the existing refusal check over the same names and texts is the right one to keep. What deserves care in review is that both frames stay well formed, since ten rows now depend on them.

@@ -154,8 +154,19 @@
 
 struct BadScript {
   const char* name;
-  const char* text;
-};
+  std::string text;
+};
+
+// A dialog whose frame is well formed, so that only the given control line can be at fault.
+std::string DialogScript(const char* control) {
+  return std::string("DIALOG D 0 0 10 10\nBEGIN\n") + control + "\nEND\n";
+}
+
+// An icon with the one colour letter "a". The caller gives the ICON statement and the pixel rows,
+// which have to disagree for the script to be refused.
+std::string IconScript(const char* statement, const char* rows) {
+  return std::string(statement) + "\nPALETTE a 000000\nPIXELS\n" + rows + "\nEND\n";
+}
 
 // An ICON line gives number, width and height, so "ICON 1 2 1" wants one row of two letters: "a"
 // is too short, "aaa" too long. A control line needs an id, a text and four numbers before its
@@ -163,17 +174,17 @@
 const BadScript kBadScripts[] = {
     {"unknown statement", "WIDGET 1\n"},
     {"dialog without end", "DIALOG D 0 0 10 10\nBEGIN\n"},
-    {"control with too few numbers", "DIALOG D 0 0 10 10\nBEGIN\nEDIT 1 \"\" 1 2 3\nEND\n"},
-    {"unknown control kind", "DIALOG D 0 0 10 10\nBEGIN\nSLIDER 1 \"\" 1 2 3 4\nEND\n"},
-    {"unknown flag", "DIALOG D 0 0 10 10\nBEGIN\nEDIT 1 \"\" 1 2 3 4 SHINY\nEND\n"},
-    {"negative position", "DIALOG D 0 0 10 10\nBEGIN\nEDIT 1 \"\" -1 2 3 4\nEND\n"},
-    {"number out of range", "DIALOG D 0 0 10 10\nBEGIN\nEDIT 1 \"\" 99999 2 3 4\nEND\n"},
+    {"control with too few numbers", DialogScript("EDIT 1 \"\" 1 2 3")},
+    {"unknown control kind", DialogScript("SLIDER 1 \"\" 1 2 3 4")},
+    {"unknown flag", DialogScript("EDIT 1 \"\" 1 2 3 4 SHINY")},
+    {"negative position", DialogScript("EDIT 1 \"\" -1 2 3 4")},
+    {"number out of range", DialogScript("EDIT 1 \"\" 99999 2 3 4")},
     {"unterminated text", "DIALOG D 0 0 10 10\nCAPTION \"open\nBEGIN\nEND\n"},
-    {"icon row too short", "ICON 1 2 1\nPALETTE a 000000\nPIXELS\na\nEND\n"},
-    {"icon row too long", "ICON 1 2 1\nPALETTE a 000000\nPIXELS\naaa\nEND\n"},
-    {"icon missing rows", "ICON 1 2 2\nPALETTE a 000000\nPIXELS\naa\nEND\n"},
-    {"icon extra rows", "ICON 1 1 1\nPALETTE a 000000\nPIXELS\na\na\nEND\n"},
-    {"icon unknown colour letter", "ICON 1 1 1\nPALETTE a 000000\nPIXELS\nb\nEND\n"},
+    {"icon row too short", IconScript("ICON 1 2 1", "a")},
+    {"icon row too long", IconScript("ICON 1 2 1", "aaa")},
+    {"icon missing rows", IconScript("ICON 1 2 2", "aa")},
+    {"icon extra rows", IconScript("ICON 1 1 1", "a\na")},
+    {"icon unknown colour letter", IconScript("ICON 1 1 1", "b")},
     {"icon bad colour", "ICON 1 1 1\nPALETTE a 00zz00\nPIXELS\na\nEND\n"},
     {"icon too large", "ICON 1 4000 1\n"},
 };
